The version id tests put counting, numbering, running past the block and the old schema into one long case, so an early failure hides the rest. The case also leaves gaps. Its messages say that the counter changes at schema 204, yet it runs only 203 and 207. It does not check where the counter stands after ids are fetched singly, or look at the excluded row's result, and it always passes the whole request. We want separate cases that close these gaps and keep the present checks, so that a failure shows which rule of the numbering broke.

The present test EachChannelWithALengthGetsTheNextIdOfTheBlock does four jobs in a row. It counts the channels that need an id, numbers them from one block, numbers them again with a block that is too small, and finally numbers them through a second store on schema 203. All four jobs share one set and one request, and the two numberings on schema 207 also share one sequence of counter values.

That sharing is the first problem. The allocations are checked with ASSERT_EQ, which leaves the test function when it fails. If the first allocation fails, neither the small block nor schema 203 is tried, and the report names one broken rule where there may be three. If only the later parts are wrong, the failing test still carries a name about the block, which says nothing of the schema.

The second problem is the schema boundary. The messages state the rule precisely: uid 74 is the version-log counter from schema 204 on, and uid 3 is the shared entity counter before schema 204. The inputs are 207 and 203, though. A comparison that wrongly began at 205 would send 203 to uid 3 and 207 to uid 74, exactly as the present checks expect, and only a store on 204 itself would tell the two apart.

The third gap is the counter after the small block. The present lines check the ids 10003, 10004 and 10005, but they do not read uniqueid afterwards. Code that reserved ten ids where it should fetch one could still hand out those same three numbers. The value left in the table shows whether each fetch really took a single id.

The fourth gap is the excluded row. The request holds three results for recorder 200, and the present checks look at the first two: the plain one, which gets 10002, and the second-set one, which takes no id. The excluded result at index 2 is covered only through the total of 3 and the counter. A direct check belongs next to the one for the second set, and I allow the same two outcomes there: no items at all, or an item whose versionId is null.

The last gap is the range. Both writer calls take a begin and an end, yet the present test always passes channels.begin() and channels.end(). If one of the calls ignored its bounds and walked the whole request, nothing would fail. A request with two keys is enough to test this, because std::next on begin() gives the boundary between recorder 100 and recorder 200.

To split the test I need the same request in several cases, so its construction moves into the fixture as FillRequest, which takes the set and the channel map by reference just as Row takes its set. Making both of them fixture members would also work, but then the lines of the present checks would have to change their names for no gain. With locals called set and channels, the existing expectations stay word for word as they are. A small Attach does the same for init, whose many null arguments hide the one value that differs between the cases, the schema version.

The order inside each case needs care. Counting has a side effect: a channel without a length gets state -1. I do not know whether allocate_version_ids would skip such a channel by itself if nobody had counted first, and the file's opening comment says that the count has to come first. Each new numbering case therefore counts before it allocates, and the schema case says so in a comment. I count each range only once per case, since I have no evidence of what a repeated count would do.

The first example is the small block. The full block of 3 starts an empty counter at 10000 and gives 10000 and 10001 to recorder 100 and 10002 to recorder 200, which leaves next at 10003. The second call, with a block of 1, then gives 10003, 10004 and 10005. Today the check ends with those ids. In the new case it goes on to read next and expects 10006, which is right only if exactly three more ids were reserved. The first full allocation stays in this case, because the comment about ids being replaced rather than kept needs earlier ids to replace.

The second example is the boundary. A store on 204 counts 3 and allocates 3, and uid 74 stands at 10003. A store on 203 then allocates 3 for the same request, and uid 3 stands at 10003 as it does today. I read uid 74 once more after that and expect it to be still 10003, so the case also shows that the old schema leaves the newer counter alone. I query uid 74 only after the 204 store has created its row, because a Scalar on a row that does not exist would probably give a value that ToInt32 cannot convert.

Schema 207 does not disappear from the tests. The block case, the small-block case and the case with a partial range all use it, so a version past the boundary stays covered alongside the boundary itself.

For the partial range I number the later half first. Counting gives 2 for recorder 100 and 1 for recorder 200. Allocating one id for recorder 200 gives it 10000 and moves next to 10001. Allocating two for recorder 100 then gives 10001 and 10002, with the channel that lacks a length still null, and next ends at 10003. Going in key order would produce the same ids as one call over everything, so it would prove much less. The case also checks that recorder 200 still holds 10000 after the second call, which fails if that call strays beyond its end.

In the counting part I add one more expectation pair. The present checks confirm that the channel without a length ends at -1, but they would also pass if the count marked all the channels of the row. Channels 0 and 2 of row 0 have a length of 900 and start with state 0, so I expect 0 for both after the count.

Two comments have to follow the move. The one in Row says that the test below sets -1 to exclude a row, and that is now done in FillRequest. The comment at the top of the file should mention the schema version and the partial request, since both become subjects of their own. The only new include is <iterator>, for std::next. The values I expect follow from the ids and counters that the present checks already establish, so the new cases should hold on both SQLite and PostgreSQL without any change to the writer, though both still have to be run.

@@ -3,10 +3,12 @@
  * PostgreSQL. The writer first counts the channels that need an id, then reserves a block of that
  * size in the uniqueid table through the storage connection and numbers the result items from it.
  * The count therefore has to come first and be passed on. Excluded rows, channels without a length
- * and second-set results take no id.
+ * and second-set results take no id. The schema version decides which counter row the block comes
+ * from, and a part of the request can be counted and numbered on its own.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,7 +48,7 @@
     }
     // Row r with `lengths.size()` channels; a length of 0 leaves the channel without one.
     void Row(IntervalDaySet& set, int r, std::initializer_list<int> lengths) {
-        // State 0 is a row that takes part; the test below sets -1 to exclude one.
+        // State 0 is a row that takes part; FillRequest sets -1 to exclude one.
         set.get_day(r, true)->state.Set(0);
         int i = 0;
         for (int length : lengths) {
@@ -54,6 +56,34 @@
             if (length > 0) c->intervallength.Set(length);
         }
     }
+    // The request the numbering tests share: recorder 100 with three channels, one of them without
+    // a length, and recorder 200 with a plain, a second-set and an excluded result. Three channels
+    // need an id.
+    void FillRequest(IntervalDaySet& set, RequestedChannelSet& channels) {
+        Row(set, 0, {900, 0, 900});
+        Row(set, 1, {300});
+        Row(set, 2, {900});
+        set.get_day(2, false)->state.Set(-1);  // excluded row
+        ResultChannel a;
+        a.row = 0;
+        a.channels = {0, 1, 2};
+        channels[{100, 1}].cutResults = {a};
+        ResultChannel b;
+        b.row = 1;
+        b.channels = {0};
+        // Points at the same row and channel as b, so it would take an id for the same data twice
+        // if the second set counted.
+        ResultChannel second = b;
+        second.secondSet = true;
+        ResultChannel excluded;
+        excluded.row = 2;
+        excluded.channels = {0};
+        channels[{200, 1}].cutResults = {b, second, excluded};
+    }
+    // Numbering needs the storage connection and the schema version, nothing else.
+    void Attach(intervals::IntervalDataStore& store, int32_t schemaVersion) {
+        store.init(nullptr, nullptr, conn_.get(), nullptr, nullptr, nullptr, false, schemaVersion);
+    }
     int Next(int uid) {
         return db_->Sql()
             .Scalar("select next from uniqueid where uid = ?", {Variant(int32_t(uid))})
@@ -68,35 +98,19 @@
 
 TEST_P(VersionIds, EachChannelWithALengthGetsTheNextIdOfTheBlock) {
     IntervalDaySet set;
-    Row(set, 0, {900, 0, 900});
-    Row(set, 1, {300});
-    Row(set, 2, {900});
-    set.get_day(2, false)->state.Set(-1);  // excluded row
-    RequestedChannelSet channels;
-    ResultChannel a;
-    a.row = 0;
-    a.channels = {0, 1, 2};
-    channels[{100, 1}].cutResults = {a};
-    ResultChannel b;
-    b.row = 1;
-    b.channels = {0};
-    // Points at the same row and channel as b, so it would take an id for the same data twice if
-    // the second set counted.
-    ResultChannel second = b;
-    second.secondSet = true;
-    ResultChannel excluded;
-    excluded.row = 2;
-    excluded.channels = {0};
-    channels[{200, 1}].cutResults = {b, second, excluded};
-
-    intervals::IntervalDataStore store;
-    store.init(nullptr, nullptr, conn_.get(), nullptr, nullptr, nullptr, false, 207);
+    RequestedChannelSet channels;
+    FillRequest(set, channels);
+
+    intervals::IntervalDataStore store;
+    Attach(store, 207);
     // Row 0 gives two channels and row 1 gives one, hence 3. Counting also changes the set: a
     // channel without a length is marked as excluded on the way.
     const int32_t count = store.writer.count_version_channels(channels.begin(), channels.end(), &set);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(set.get_channel(0, 1, false)->state.value, -1) << "no interval length: excluded";
     EXPECT_FALSE(set.get_channel(0, 1, false)->state.null);
+    EXPECT_EQ(set.get_channel(0, 0, false)->state.value, 0) << "has a length: not marked";
+    EXPECT_EQ(set.get_channel(0, 2, false)->state.value, 0) << "has a length: not marked";
 
     ASSERT_EQ(store.writer.allocate_version_ids(channels.begin(), channels.end(), &set, count), com::S_OK);
     const auto& itemsA = channels[{100, 1}].cutResults[0].items;
@@ -111,22 +125,52 @@
     EXPECT_TRUE(results200[1].items.empty() ||
                 results200[1].items[0].versionId.null)
         << "second-set rows take no id";
+    EXPECT_TRUE(results200[2].items.empty() || results200[2].items[0].versionId.null)
+        << "excluded rows take no id";
     EXPECT_EQ(Next(74), 10003) << "the version-log counter from schema 204 on";
-
-    // Past the block each further id comes from a block of its own.
+}
+
+TEST_P(VersionIds, PastTheBlockEachFurtherIdComesFromABlockOfItsOwn) {
+    IntervalDaySet set;
+    RequestedChannelSet channels;
+    FillRequest(set, channels);
+    intervals::IntervalDataStore store;
+    Attach(store, 207);
+    const int32_t count = store.writer.count_version_channels(channels.begin(), channels.end(), &set);
+    ASSERT_EQ(store.writer.allocate_version_ids(channels.begin(), channels.end(), &set, count), com::S_OK);
+    const auto& itemsA = channels[{100, 1}].cutResults[0].items;
+    const auto& results200 = channels[{200, 1}].cutResults;
+    ASSERT_EQ(itemsA.size(), 3u);
+
+    // The same request again, with a block too small for it.
     ASSERT_EQ(store.writer.allocate_version_ids(channels.begin(), channels.end(), &set, 1), com::S_OK);
     // A block of 1 covers the first channel, and the other two ids are fetched singly. The ids
     // from the first call are replaced, not kept.
     EXPECT_EQ(itemsA[0].versionId.value, 10003);
     EXPECT_EQ(itemsA[2].versionId.value, 10004);
     EXPECT_EQ(results200[0].items[0].versionId.value, 10005);
+    EXPECT_EQ(Next(74), 10006) << "no more ids are reserved than are handed out";
+}
+
+TEST_P(VersionIds, TheSchemaVersionDecidesWhichCounterMoves) {
+    IntervalDaySet set;
+    RequestedChannelSet channels;
+    FillRequest(set, channels);
+    intervals::IntervalDataStore current;
+    // The first schema version that numbers from the version-log counter.
+    Attach(current, 204);
+    // The count also marks the channel without a length, so it comes before either block.
+    ASSERT_EQ(current.writer.count_version_channels(channels.begin(), channels.end(), &set), 3);
+    ASSERT_EQ(current.writer.allocate_version_ids(channels.begin(), channels.end(), &set, 3), com::S_OK);
+    EXPECT_EQ(Next(74), 10003) << "the version-log counter at schema 204 itself";
 
     intervals::IntervalDataStore old;
     // Schema 203 uses another counter row, which starts at 10000 by itself; a block of 3 moves it
     // to 10003.
-    old.init(nullptr, nullptr, conn_.get(), nullptr, nullptr, nullptr, false, 203);
+    Attach(old, 203);
     ASSERT_EQ(old.writer.allocate_version_ids(channels.begin(), channels.end(), &set, 3), com::S_OK);
     EXPECT_EQ(Next(3), 10003) << "the shared entity counter before schema 204";
+    EXPECT_EQ(Next(74), 10003) << "the version-log counter stays where it was";
 }
 
 TEST_P(VersionIds, WithoutAStorageConnectionTheTableDoesNotOpen) {
@@ -143,6 +187,30 @@
     EXPECT_EQ(log[0].level, 16);
 }
 
+TEST_P(VersionIds, APartOfTheRequestIsCountedAndNumberedOnItsOwn) {
+    IntervalDaySet set;
+    RequestedChannelSet channels;
+    FillRequest(set, channels);
+    intervals::IntervalDataStore store;
+    Attach(store, 207);
+    const auto middle = std::next(channels.begin());  // recorder 200
+    ASSERT_EQ(store.writer.count_version_channels(channels.begin(), middle, &set), 2);
+    ASSERT_EQ(store.writer.count_version_channels(middle, channels.end(), &set), 1);
+
+    // The later part goes first, so the ids differ from those of one call over the whole request.
+    ASSERT_EQ(store.writer.allocate_version_ids(middle, channels.end(), &set, 1), com::S_OK);
+    EXPECT_EQ(Next(74), 10001);
+    ASSERT_EQ(store.writer.allocate_version_ids(channels.begin(), middle, &set, 2), com::S_OK);
+    const auto& itemsA = channels[{100, 1}].cutResults[0].items;
+    ASSERT_EQ(itemsA.size(), 3u);
+    EXPECT_EQ(itemsA[0].versionId.value, 10001);
+    EXPECT_TRUE(itemsA[1].versionId.null);
+    EXPECT_EQ(itemsA[2].versionId.value, 10002);
+    EXPECT_EQ(channels[{200, 1}].cutResults[0].items[0].versionId.value, 10000)
+        << "the other part keeps its id";
+    EXPECT_EQ(Next(74), 10003);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, VersionIds, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return testsupport::BackendName(info.param); });
 
